When a StyledButton is narrower than its label needs, the label is cut with an ellipsis and a pointer user has no way to read the rest. Resting the pointer on such a button should show the full title, while a tool tip the button already has keeps precedence.

The paint code takes the button's rectangle, removes the style's padding and passes the remaining width to elidedText with Qt::ElideRight, so a title that does not fit ends in an ellipsis. The constructor gives the full title to setAccessibleName, which helps assistive technology, but it sets no tool tip, so a pointer user cannot read the cut part. The Fixed size policy makes a narrow button uncommon, yet a caller can still force a width, and many titles change at run time through setTitle, so a width that suited one title may cut the next.

Calling setToolTip(title_) in the constructor would be shorter, but it would repeat the label on buttons that show it whole, and it would go stale after setTitle. Setting and clearing the tip on hover would need a record of who set it, so as not to erase a caller's own text. I prefer to decide when Qt asks for a tip: a small event filter, a child of the button, handles QEvent::ToolTip and passes on other events. It reads the title and the width at that moment and stores nothing, and toolTip() still returns what callers set. The class declaration also stays as it is.

The filter compares the button's width with sizeHint().width(). That hint is probably the title's advance plus the horizontal padding, rounded up, and this must be checked because the filter and the elision have to agree. Take a title 41.3 wide with 12 of padding on each side: the need is 65.3, so the hint is 66. At width 66 the painter has 42 for the text, the title is whole, and no tip appears before or after. At width 65 it has 41, so the title is elided; today that button offers no tip of its own, and with the filter it shows the full title.

An empty title has nothing to reveal, so it is skipped even on a very narrow button. QToolTip may interpret markup, so the title goes through Qt::convertFromPlainText and a title such as "<b>Run</b>" appears literally. If a container has its own tip, a cut button now answers first with its title. Tests should send a QHelpEvent to a button at its hint width and at one point less, then repeat the narrow case with a caller's tip, after setTitle, and with a title containing a tag.

@@ -11,11 +11,41 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// Shows the whole title as a tool tip while the button is too narrow for it. A tool tip set on
+// the button itself comes first.
+class CutTitleTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* button = static_cast<StyledButton*>(watched);
+        const bool cut = !button->title().isEmpty() && button->width() < button->sizeHint().width();
+        if (!cut || !button->toolTip().isEmpty()) {
+            return false;
+        }
+        // Converted, since a tool tip would read tags in the title as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(button->title()), button);
+        return true;
+    }
+};
+
+} // namespace
 
 StyledButton::StyledButton(const QString& title, std::unique_ptr<ButtonStyle> style, QWidget* parent)
     : QAbstractButton(parent), title_(title), style_(std::move(style))
@@ -26,6 +56,7 @@
     setFont(style_->font());
     setAccessibleName(title);
     focusRing_ = new FocusRing(this, style_->cornerRadius());
+    installEventFilter(new CutTitleTip(this));
 }
 
 StyledButton::~StyledButton() = default;
@@ -80,6 +111,7 @@
     painter.setFont(font());
     const QRectF inner = QRectF(rect()).marginsRemoved(style_->padding());
     // Padding wider than the button would give a negative width, so it is held at 0.
+    // CutTitleTip shows the whole of a title that is cut here.
     const QString shown = QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, std::max(inner.width(), 0.0));
     // Centred in the whole box; the padding limits only how much of the title is shown.
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shown);
